In planRound, the reasons for which a measured cell stops measuring are spread through the loop. The time limit is tested apart from the others, after the next round's sample count has been worked out. The rule that bounds that count is also written out twice, once for cells without a measurement and once for measured ones. Please bring the stop decisions together and state the bounding rule once, so that the two copies cannot drift apart. Planned tasks, recorded stop reasons and their order of precedence must stay as they are. A cell that runs out of time need no longer have its goal's rounds variance asked for.

For a measured cell, planRound mixes two questions: whether the cell goes on, and if so with how many samples. The first is answered by five separate tests, for interval, out_of_reach, rounds, samples and time, and each one calls leave and then continue. Four of them stand together, but the time test sits inside the max_time_ns block, after rounds_variance and task.samples have been computed. To see the whole precedence, a reader has to go past the sample arithmetic.

The second question has a duplication of its own. A cell without a measurement gets the larger of a bounded first_samples and samplesForMinimum(0, 0, plan). A measured cell gets the same expression, with samplesForRound in place of first_samples and the cell's real counts in place of the zeros. The comment that explains why the minimum's share wins stands only at the second copy. Someone changing the precedence there could easily miss the first copy, and a cell's opening round would then follow a different rule from its later ones.

I want one function, reasonToLeave, that takes the cell, its Spent, the round number, the plan and the goal, and returns a std::optional<StopReason>. An empty result means that the cell goes on. The loop then needs a single leave and continue for all five reasons. An optional suits this better than an extra StopReason value for "goes on", because StopReason also describes why a cell or a round ended, and a value that means neither would have to be handled wherever reasons are named. I include <optional> in this file, since it now uses the type directly.

Order matters, because several reasons can hold at once and the first one is recorded. Take a cell with 5 rounds and 15 samples, under a plan with min_rounds 3, min_samples 10 and max_rounds 5, whose interval has reached the target. Today the interval test comes before the rounds test, so the cell leaves with StopReason::interval, although its rounds are used up as well. In reasonToLeave the goal is still tested first, so the result is the same. If the target is not reached and the goal has no out_of_reach, both versions go on to the rounds test and record StopReason::rounds.

The looked_at flag guards both goal tests today. I turn it into one enclosing condition on min_rounds and min_samples, with the two goal tests inside it. A cell below either minimum still skips both and falls through to the limits. The choice between goal.reached and reachedTarget also stays as it is, so a plan without a goal of its own is still judged by the cell's interval. planRound is called both ways, with verdicts for paired rounds and without them otherwise.

The one real move is the time test. It depends only on max_time_ns, total_ns, first_ns and sample_ns, and not on task.samples, so it can run before the sample count is worked out. Suppose that max_time_ns is 100 ms, that the cell has spent 95 ms, that its fixed part averages 10 ms and that a sample averages 8 ms. The 5 ms left are less than the 18 ms one sample would need, so the present code leaves with StopReason::time, but only after computing a sample count that it throws away. The new code gives the same reason without computing the count.

This has one effect outside the function: goal.rounds_variance is no longer called for a cell that leaves on time. That call is probably a plain computation over the cell's rounds, in which case nothing changes in the results, but the paired caller should be checked for any state it keeps there. The strict comparison stays, so a cell whose remaining time is exactly the fixed part plus one sample still gets its round.

For the sample count I add samplesToTake, which takes the wanted number, a Spent and the plan, and holds the expression together with its comment. The measured path passes the result of samplesForRound and its own Spent. The unmeasured path passes first_samples and a default Spent(). This relies on the counts in a default Spent being zero, which I have to confirm; they then match the literal zeros of today. Passing the Spent instead of two neighbouring ints also means that samples and rounds cannot be swapped at these two calls.

The affordable cut stays in the loop, because it shapes the task and decides nothing about leaving. It needs left_ns, so the subtraction of total_ns from max_time_ns now appears both there and in reasonToLeave. I accept that: handing the value out of the function would tie a yes-or-no decision to the sample arithmetic again, only to save one subtraction.

Since the results are meant to stay the same, the existing planRound tests should pass as they are. A further test is worthwhile where reasons overlap: a cell that has used up its samples and its time must record samples, and one that has reached its goal at the round limit must record interval. A cell with exactly enough time for one more sample should still be planned, with one sample. An unmeasured cell under a small max_samples would pin the shared bound on the opening path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace filterbench {
 namespace sweep {
@@ -69,12 +70,40 @@
   return std::max(1, plan.max_samples - samples - std::max(0, plan.min_rounds - rounds - 1));
 }
 
+// The samples a round is to take where `wanted` would suit it best. The share needed for
+// min_samples wins over the other two, yet the total stays within max_samples, as each bound
+// leaves room for what was already taken.
+int samplesToTake(int wanted, const Spent& spent, const RoundPlan& plan) {
+  return std::max(std::min(wanted, samplesAllowed(spent.samples, spent.rounds, plan)),
+                  samplesForMinimum(spent.samples, spent.rounds, plan));
+}
+
 // Works on a copy, because finish() changes the cell and the caller's rounds are still being
 // gathered.
 bool reachedTarget(const Cell& cell, const RoundPlan& plan) {
   Cell finished = cell;
   finished.finish(plan.target_fraction);
   return finished.reached_target;
+}
+
+// Why a measured cell takes no part in round `round`, or nothing where it goes on. The first
+// reason that applies counts.
+std::optional<StopReason> reasonToLeave(const Cell& cell, const Spent& spent, int round, const RoundPlan& plan,
+                                        const CellGoal& goal) {
+  // The goal is judged only once both minimums are met, so that a few samples that happen to
+  // agree do not end a cell early.
+  if (spent.rounds >= plan.min_rounds && spent.samples >= plan.min_samples) {
+    if (goal.reached ? goal.reached(cell) : reachedTarget(cell, plan)) return StopReason::interval;
+    if (goal.out_of_reach && goal.out_of_reach(cell, plan.max_rounds - spent.rounds)) return StopReason::out_of_reach;
+  }
+  // The sweep's round number counts as well as the cell's own rounds: a cell that missed some
+  // rounds does not prolong the sweep.
+  if (spent.rounds >= plan.max_rounds || round > plan.max_rounds) return StopReason::rounds;
+  if (spent.samples >= plan.max_samples) return StopReason::samples;
+  // A round that cannot take one sample within what is left is not started.
+  const double left_ns = static_cast<double>(plan.max_time_ns - spent.total_ns);
+  if (plan.max_time_ns > 0 && left_ns < spent.first_ns + spent.sample_ns) return StopReason::time;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,46 +189,20 @@
     const Cell* cell = so_far.findCell(planned.key);
     if (cell == nullptr) {
       // Not measured yet: the first round, or a cell a stopped round did not reach.
-      task.samples = std::max(std::min(plan.first_samples, samplesAllowed(0, 0, plan)), samplesForMinimum(0, 0, plan));
+      task.samples = samplesToTake(plan.first_samples, Spent(), plan);
       task.max_time_ns = plan.max_time_ns;
       tasks.push_back(task);
       continue;
     }
     const Spent spent = spentOn(*cell);
-    // The goal is judged only once both minimums are met, so that a few samples that happen to
-    // agree do not end a cell early.
-    const bool looked_at = spent.rounds >= plan.min_rounds && spent.samples >= plan.min_samples;
-    if (looked_at && (goal.reached ? goal.reached(*cell) : reachedTarget(*cell, plan))) {
-      leave(StopReason::interval);
+    if (const std::optional<StopReason> why = reasonToLeave(*cell, spent, round, plan, goal)) {
+      leave(*why);
       continue;
     }
-    if (looked_at && goal.out_of_reach && goal.out_of_reach(*cell, plan.max_rounds - spent.rounds)) {
-      leave(StopReason::out_of_reach);
-      continue;
-    }
-    // The sweep's round number counts as well as the cell's own rounds: a cell that missed some
-    // rounds does not prolong the sweep.
-    if (spent.rounds >= plan.max_rounds || round > plan.max_rounds) {
-      leave(StopReason::rounds);
-      continue;
-    }
-    if (spent.samples >= plan.max_samples) {
-      leave(StopReason::samples);
-      continue;
-    }
     const double rounds_variance = goal.rounds_variance ? goal.rounds_variance(*cell) : -1;
-    // The share needed for min_samples wins over the other two, yet the total stays within
-    // max_samples, as each bound leaves room for what was already taken.
-    task.samples = std::max(std::min(samplesForRound(*cell, plan, rounds_variance),
-                                     samplesAllowed(spent.samples, spent.rounds, plan)),
-                            samplesForMinimum(spent.samples, spent.rounds, plan));
+    task.samples = samplesToTake(samplesForRound(*cell, plan, rounds_variance), spent, plan);
     if (plan.max_time_ns > 0) {
       const double left_ns = static_cast<double>(plan.max_time_ns - spent.total_ns);
-      // A round that cannot take one sample within what is left is not started.
-      if (left_ns < spent.first_ns + spent.sample_ns) {
-        leave(StopReason::time);
-        continue;
-      }
       // With 50 ms left, a fixed part of 10 ms and samples of 8 ms, 5 samples fit. This may cut
       // the number below the minimum's share, as time has the last word.
       const int affordable = static_cast<int>((left_ns - spent.first_ns) / std::max(spent.sample_ns, 1.0));
